When a colour check in the demo scene tests fails, the report says only that a condition was false. It does not give the colour that was drawn, the colour that was wanted, or the screen position that was looked at, so the cause has to be found in a debugger. A run where the screen cannot be read back at all looks the same, like a set of wrong colours. Please make a failed face, wool or badge colour check state those facts, and make an unreadable screen fail as exactly that. The expected colours and the tolerance should stay as they are.

The face, wool and badge checks all have the form `EXPECT_TRUE(Near(Under(...), r, g, b))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that `Under` read is gone. The failure output repeats the source expression and says that the actual value is false. For a test that compares a rendered picture with known tints, that leaves out the most useful facts: what was drawn, and where the test looked.

A second weakness is in `SetUp`. `ReadPixels` returns false when nothing renders, and the present call ignores that result. `screen_` then keeps its initial transparent black pixels, and the colour checks fail as if the scene had been drawn wrongly. Wrapping the call in `ASSERT_TRUE` with a short message separates the two situations. A fatal failure in `SetUp` also keeps the test body from running, so no misleading colour failures follow it. This cannot break a run that passes today, because the expected skin, wool and badge colours are far from black.

For the colours I want a check that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its attached message on failure, so the tests keep their familiar form. One alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the camera and the point in every check and is easy to forget in the next one. Another is to split each check into three `EXPECT_NEAR` calls, one per channel. That prints numbers but triples the lines, and it still does not say which pixel was read. A single `Shows` helper, which takes the camera, the world point and the expected colour, has everything it needs for the message.

The message needs the pixel position, and at present `Under` computes it and discards it. I therefore move the projection into `PixelUnder` and let both `Under` and `Shows` call it, so that the position in the message is the one that was sampled. `Under` keeps its signature and its result, because the sparkle test probably still needs raw colours for its inequalities. The conversion to `int` is the same truncation as before.

Take the yellow wool, whose expected colour is `0xf7, 0xd2, 0x3e`, and suppose the pixel holds `0xf7, 0xd2, 0x50`. The blue channels are 80 and 62, which differ by 18, more than the tolerance of 6. Today the report gives the expression and "false". With `Shows`, and a sampled pixel of (270, 480), it also says "WorldCamera shows #f7d250 at pixel (270, 480), expected #f7d23e within 6 a channel". That points at once to a tint that is slightly off, not to a missing sprite. If the blue channel is `0x42` instead, the difference is 4, and the check passes both before and after.

The expected colour becomes a `Color32`, so a call can pass `{0xf4, 0xc7, 0xa1}` directly. The braces sit inside the parentheses of the `Shows` call, so the preprocessor does not split the macro argument at their commas. Alpha takes its default of 255 there, and `Near` still compares only red, green and blue. The comparison stays inclusive, so a difference of exactly 6 is accepted as it is now.

The position also helps with a case that is hard to see today. `GetPixel32` clamps coordinates to the edges of the texture, so a point that projects off the screen silently yields an edge pixel. I print the coordinates before clamping, so a negative x, or a y of 960 or more, shows that the object has left the view. I do not turn this into a failure of its own, because that would be a new demand on the scene and not a clearer report of the existing one.

Hex is the right form for the message, because the expected values in these tests are written in hex and can then be compared digit by digit. A manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`, so a small `Hex` function formats the three channels with `std::snprintf`. That needs `<cstdio>` and `<string>`. No new test case is needed: the face, wool and badge checks exercise the passing path with the same points, colours and tolerance. The failure text can be checked once by temporarily changing one expected value.

@@ -2,7 +2,9 @@
 // colour where its sprites, textured quad, particles and second camera are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 #include "engine/application/Application.h"
@@ -24,16 +26,41 @@
         engine::Screen::SetSize(540, 960);
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("render_demo"));
         Step(30);
-        screen_.ReadPixels({0, 0, 540, 960}, 0, 0);
+        ASSERT_TRUE(screen_.ReadPixels({0, 0, 540, 960}, 0, 0)) << "the screen cannot be read: nothing renders";
     }
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
     // The screen pixel under a world point, as the named camera sees it.
-    Color32 Under(const char* cameraName, engine::Vector3 world) const {
+    static Pixel PixelUnder(const char* cameraName, engine::Vector3 world) {
         const auto* camera = engine::GameObject::Find(cameraName)->GetComponent<engine::Camera>();
         const engine::Vector3 p = camera->WorldToScreenPoint(world);
-        return screen_.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
-    static bool Near(Color32 c, int r, int g, int b, int tolerance = 6) {
-        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+    // The colour of that pixel.
+    Color32 Under(const char* cameraName, engine::Vector3 world) const {
+        const Pixel pixel = PixelUnder(cameraName, world);
+        return screen_.GetPixel32(pixel.x, pixel.y);
+    }
+    // Whether that pixel has the expected colour, alpha aside. A failure tells the colour
+    // found, the pixel it was read at (before clamping to the screen) and the colour expected.
+    ::testing::AssertionResult Shows(const char* cameraName, engine::Vector3 world, Color32 expected,
+                                     int tolerance = 6) const {
+        const Color32 found = Under(cameraName, world);
+        if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        const Pixel pixel = PixelUnder(cameraName, world);
+        return ::testing::AssertionFailure()
+               << cameraName << " shows " << Hex(found) << " at pixel (" << pixel.x << ", " << pixel.y
+               << "), expected " << Hex(expected) << " within " << tolerance << " a channel";
+    }
+    static bool Near(Color32 a, Color32 b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    static std::string Hex(Color32 c) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+        return text;
     }
     static engine::Vector3 At(const char* path) { return engine::GameObject::Find(path)->transform()->position(); }
 
@@ -42,14 +69,14 @@
 
 TEST_F(RenderDemoSceneTest, TheFaceQuadShowsTheMiddleOfItsTexture) {
     // The centre of the face picture is skin; its blue side bars are cut off by the offset.
-    EXPECT_TRUE(Near(Under("WorldCamera", At("Face")), 0xf4, 0xc7, 0xa1));
-    EXPECT_TRUE(Near(Under("WorldCamera", At("Face") + engine::Vector3(-1.2f, -1.0f, 0)), 0xf4, 0xc7, 0xa1));
+    EXPECT_TRUE(Shows("WorldCamera", At("Face"), {0xf4, 0xc7, 0xa1}));
+    EXPECT_TRUE(Shows("WorldCamera", At("Face") + engine::Vector3(-1.2f, -1.0f, 0), {0xf4, 0xc7, 0xa1}));
 }
 
 TEST_F(RenderDemoSceneTest, WoolSpritesShowTheirTints) {
-    EXPECT_TRUE(Near(Under("WorldCamera", At("Wool/Yellow")), 0xf7, 0xd2, 0x3e));
-    EXPECT_TRUE(Near(Under("WorldCamera", At("Wool/Red")), 0xe8, 0x47, 0x3f));
-    EXPECT_TRUE(Near(Under("WorldCamera", At("Wool/Blue")), 0x3f, 0xa7, 0xe8));
+    EXPECT_TRUE(Shows("WorldCamera", At("Wool/Yellow"), {0xf7, 0xd2, 0x3e}));
+    EXPECT_TRUE(Shows("WorldCamera", At("Wool/Red"), {0xe8, 0x47, 0x3f}));
+    EXPECT_TRUE(Shows("WorldCamera", At("Wool/Blue"), {0x3f, 0xa7, 0xe8}));
 }
 
 TEST_F(RenderDemoSceneTest, SparklesRiseOverTheGrass) {
@@ -64,7 +91,7 @@
 }
 
 TEST_F(RenderDemoSceneTest, TheSecondCameraDrawsItsLayerOverTheFirst) {
-    EXPECT_TRUE(Near(Under("UICamera", At("Badge")), 0xe8, 0x47, 0x3f));
+    EXPECT_TRUE(Shows("UICamera", At("Badge"), {0xe8, 0x47, 0x3f}));
 }
 
 }  // namespace
